The stock take's notification email text keeps empty entries. Typing "a, , b," saves exactly that, and two stray commas count as a set value although they name nobody. Treat the text as a comma-separated list and leave out its blank entries, whether it is entered on this device, applied from the store configuration or already saved when it is loaded. Loaded text should also lose the blanks around it. Keep the remaining addresses and their spacing as typed.

stockTakeNotificationEmailsProvider is built from kNotificationEmails, and addStockSettings registers it with the same row. That row's normaliser is trimmedText, which only removes the blanks around the whole text. It does not look at commas, so a doubled or trailing comma stays in the value and reaches whatever uses the addresses. That code probably splits the text at commas, so it would get empty recipients, or it would treat a text of commas alone as a configured address. I still have to check that the comma is the separator used there.

The normaliser is the right place for the clean-up, because Setting::set applies it before the value is shown, stored and pushed. SettingEntry applies the row's normaliser as well, to values that arrive from the store configuration. If I changed only the provider's rules, a value entered here and the same value applied from the document would be kept differently. I therefore want one row that carries the stricter normaliser, passed both to settingProvider and to settings.add. The header stays as it is, so this row is a constant in the source file, copied from kNotificationEmails with only the normaliser replaced. Key, default, sharing, field and label come along unchanged.

Loading needs separate treatment. settingRules takes the codec's load as it is and does not run the normaliser on its result, so a text saved earlier with stray commas would still be shown with them. The adjust argument of settingProvider exists for a stricter load, so I use it to wrap the existing load and clean the text it returns. When the load returns nothing, the wrapper returns nothing too, and the default stays. Loading does not write back to the preferences, so the saved text itself is only replaced at the next set or apply.

For the clean-up I split at commas, drop the entries that are blank after trimming, join the rest with a comma and pass the result to trimmedText. With "a, , b," the present row gives "a, , b," again, while the new one gives "a, b". The space before b survives because I trim an entry only to test whether it is blank, not to store it. With " , " the present result is ",", and the new one is an empty text.

A list without blank entries comes out as it does today when it is set: "a,b" stays "a,b" and "a, b" stays "a, b". I do not want to unify the spacing, since that would alter values that are already fine. I also leave other separators alone and do not judge whether an entry is a valid address, because nothing here says which forms are accepted. If the settings screen calls set on every keystroke, a trailing comma would vanish while someone types. It probably saves a finished text, but that needs checking.

A test should set "a, , b," and expect "a, b" as both the state and the stored text, and set " , " and expect an empty text. It should also put "a,,b" into the preferences first and expect "a,b" once loaded, and check that normalised on the registered entry gives the same results as set. A plain "a, b" belongs in there too, to show that its spacing is kept.

@@ -3,20 +3,58 @@
  * settings. Each provider is built from a name and one row of stock_settings, so key, default and
  * sharing are stated once, in the header. addStockSettings names provider and row together again,
  * and both places have to pair them alike, or a setting would be registered under a row its
- * provider was not built from.
+ * provider was not built from. The notification addresses are the exception: their row is made in
+ * this file from the header's, with a stricter normaliser and everything else the same.
  */
 #include "providers/stock/stock_settings.h"
 
 #include "providers/area_settings.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace ravelin {
 
 using namespace stock_settings;
 
+namespace {
+
+// Drops the blank entries of a comma-separated list and the blanks around the whole. The other
+// entries keep their spacing, so "a, , b," becomes "a, b" and "a,b" stays as it is.
+QString withoutBlankAddresses(QString text)
+{
+    if (!text.contains(u','))
+        return trimmedText(std::move(text));
+    QStringList addresses = text.split(u',');
+    addresses.removeIf([](const QString& address) { return address.trimmed().isEmpty(); });
+    return trimmedText(addresses.join(u','));
+}
+
+// The header's row with the normaliser above. Provider and registration both take this one, so a
+// text applied from the store configuration is cleaned like one entered here.
+constexpr SettingRowOf<QString> kCleanedEmails{kNotificationEmails, withoutBlankAddresses};
+
+// A load does not pass the normaliser, so a text saved with blank entries is cleaned here.
+void cleanLoadedAddresses(SettingRules<QString>& rules)
+{
+    rules.load = [load = std::move(rules.load)](const platform::Preferences& prefs, const QString& key) {
+        std::optional<QString> stored = load(prefs, key);
+        if (stored)
+            stored = withoutBlankAddresses(std::move(*stored));
+        return stored;
+    };
+}
+
+} // namespace
+
 // The one text setting of the group. Its notifier type has to match the row's value type: a
 // QString row here, bool rows for the flags below.
 const state::NotifierProvider<StockTakeStringNotifier> stockTakeNotificationEmailsProvider =
-    settingProvider<StockTakeStringNotifier>("stockTakeNotificationEmailsProvider", kNotificationEmails);
+    settingProvider<StockTakeStringNotifier>(
+        "stockTakeNotificationEmailsProvider", kCleanedEmails, cleanLoadedAddresses);
 const state::NotifierProvider<StockTakeBoolNotifier> showDraftProductsProvider =
     settingProvider<StockTakeBoolNotifier>("showDraftProductsProvider", kShowDraft);
 const state::NotifierProvider<StockTakeBoolNotifier> showArchivedProductsProvider =
@@ -41,7 +79,7 @@
 // still exists but the area settings do not know it.
 void addStockSettings(AreaSettings& settings)
 {
-    settings.add<stockTakeNotificationEmailsProvider>(kNotificationEmails);
+    settings.add<stockTakeNotificationEmailsProvider>(kCleanedEmails);
     settings.add<showDraftProductsProvider>(kShowDraft);
     settings.add<showArchivedProductsProvider>(kShowArchived);
     settings.add<showUnlistedProductsProvider>(kShowUnlisted);
